The test of the discarded Meter setters checks the carry-overs, the setters without one and the empty lists in a single body. One missing message box ends the run there, hides the remaining cases and leaves the meter attached to a site that is already destroyed. Its name promises no redraw, yet repaints are not checked, and nothing shows that the unselected panel and annular stay as they were. AnnularOuter's message is only counted. Please make these cases fail independently and safely, and check those points, also covering PanelMin and PanelDirection. Both existing test names should keep working.

The carry-over test builds a dial, selects annular 1 and panel 1, attaches a `RecordingSite` and installs a `ScriptedUi`. It then runs eleven discarded setters from a table. After the table, the same body goes on to `PanelBorderLight`, to `AnnularOuter`, and to the case where the annular and tic lists are empty. These are separate statements about the control, but they share one body and one fate.

The sharpest problem is the `ASSERT_EQ(ui.count(), 1u)` inside the loop. A failing `ASSERT_EQ` returns from the test function at once, so the final `m->setSite(nullptr)` never runs. The site is declared after the meter, so it is destroyed first, and the meter is left with a pointer to a dead object while its own destructor runs. A plain missing message could therefore turn into a crash that hides the real failure.

The early return also costs information. Suppose `HandColor`, the second case, stopped showing its message. Under the present lines the test reports that case and stops, so the nine cases after it are not tried, and neither are the border light, the setter without a carry-over or the empty lists. With the new lines the failure is recorded for `HandColor`, the loop continues with the other nine, and the remaining situations run as tests of their own.

I solve both with a fixture class. It holds the meter, the site and the scripted UI in the same order as the locals have today, does the same selection in `SetUp`, and attaches the site last so that its records still exclude the setup. `TearDown` detaches the site. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the meter is detached before any member is destroyed.

A simple reordering of the locals, with the site declared before the meter, would also cure the dangling pointer. It would not separate the cases, though, and each new test would have to repeat the whole setup. A fixture handles both in one place.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I name the fixture `MeterDiscarded` and turn the message test into a `TEST_F` too, so both existing full test names survive and any filter that uses them still matches. The cost is that the message test now builds a dial it does not need, which I accept for stable names.

Every discarded setter that shows something follows the same protocol: queue an OK, assign, read the getter as 0, and expect exactly one box with the right prompt and the `vbOKOnly` style. I put that in `PutDiscarded`. It clears the record at the start rather than at the end, so a case that went wrong cannot spoil the count of the next one. The getter is still read before the count is checked, so a getter that showed a box of its own would be caught as it is today. The loop checks the count once more after reading the current property, because the present order covers that read as well.

An `ASSERT_EQ` inside a helper returns only from the helper, and that is what I want here. It protects `ui.last()` from being called on an empty record and still marks the test as failed. `SCOPED_TRACE` puts the property name on each failure, replacing the streamed `c.name` for the checks that move into the helper.

The values in the table do not change. `PanelColor` with `0xFF` must still read as `0xFFFF0000` through `PanelFillStartColor`, and `TicEndAngle` with 200 must still give a `TicSpanAngle` of 65 from a start of 135. What the present checks miss is where else a value might land. A carry-over that wrote to every panel would pass today, because only index 1 is inspected. I take panel 0's `FillStartColor` and annular 0's `SpanAngle` before the loop and compare them afterwards, so such a setter would now fail unless the first element happened to hold the same value already.

The test name says that no redraw happens, but only changes and requests are checked. `RecordingSite` counts repaints, so I compare the count after the loop with the count before it. I compare rather than expect 0, because attaching a site may itself ask for a repaint. The Meter's `FinishSetter` is described as doing the redraw and the report together, so with no report there is probably no redraw either. If the fixture dial has `AutoRedraw` off, this check proves less, and that is worth confirming.

For setters without a carry-over, today's test only counts the box of `AnnularOuter`. The message test already covers the texts for `PanelMin` and `PanelDirection`, and neither is among the eleven carried properties, so all three go through `PutDiscarded` with 0.9. If one of them is declared as a whole number, the conversion rounds 0.9 to 1, which is harmless because the value is discarded. `PanelBorderLight` stays first in that test, where the UI record is still empty, and it must show nothing. The checks that the site saw no change and no request follow all four setters.

The empty-list test still sets both counts to 0 and clears the site before it starts. At present it expects two boxes in total, which two boxes from one setter and none from the other would satisfy. Each setter now has to show its own single message, and its getter has to read 0. The annular list must still be empty afterwards and the site must have seen no change, and I also expect no permission request there, as the carry-over test already does for the same setters. No production code changes: these checks state what the control is already meant to do.

@@ -19,7 +19,41 @@
     return m.getProperty(QString::fromLatin1(name));
 }
 
-TEST(MeterDiscarded, MessagesWithTheirThreeEndings) {
+// A dial with two annulars and two panels, the second of each selected, on a recording site.
+class MeterDiscarded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Annular 1 and panel 1 are selected, so the carry-overs land at index 1.
+        Put(*m, "AnnularNum", Variant(std::int32_t(2)));
+        Put(*m, "AnnularID", Variant(std::int32_t(1)));
+        Put(*m, "PanelNum", Variant(std::int32_t(2)));
+        Put(*m, "PanelID", Variant(std::int32_t(1)));
+        // The site is attached only after setup, so its records cover just the discarded setters.
+        m->setSite(&site);
+    }
+    // Detaches the site before it is destroyed, after a failed ASSERT too.
+    void TearDown() override { m->setSite(nullptr); }
+
+    // Runs a discarded setter and expects its one message, answered with OK.
+    void PutDiscarded(const char* name, const Variant& v) {
+        SCOPED_TRACE(name);
+        // Clears the record so that only this setter's message counts.
+        ui.clear();
+        ui.answer(vbOK);
+        Put(*m, name, v);
+        // The discarded getter still reads 0 after its setter has run.
+        EXPECT_EQ(Get(*m, name).toDouble(), 0);
+        ASSERT_EQ(ui.count(), 1u);
+        EXPECT_EQ(ui.last().prompt, DiscardedMeterMessage(QString::fromLatin1(name)));
+        EXPECT_EQ(ui.last().style, vbOKOnly);
+    }
+
+    testing::MeterPtr m = testing::NewDial(200);
+    test::RecordingSite site;
+    test::ScriptedUi ui;
+};
+
+TEST_F(MeterDiscarded, MessagesWithTheirThreeEndings) {
     // The shared middle of every message. The tests below cover the endings "please use …",
     // "please refer to …" and "ignore it please".
     const QString stem =
@@ -35,18 +69,10 @@
               "HandColor" + stem + "please use HandFillStartColor and HandFillEndColor");
 }
 
-TEST(MeterDiscarded, CarryOversIntoTheSelectedElementWithoutRangeRedrawOrReport) {
-    testing::MeterPtr m = testing::NewDial(200);
-    // Annular 1 and panel 1 are selected, so the carry-overs land at index 1, as checked after the
-    // loop.
-    Put(*m, "AnnularNum", Variant(std::int32_t(2)));
-    Put(*m, "AnnularID", Variant(std::int32_t(1)));
-    Put(*m, "PanelNum", Variant(std::int32_t(2)));
-    Put(*m, "PanelID", Variant(std::int32_t(1)));
-    // The site is attached only after setup, so its records cover just the discarded setters.
-    test::RecordingSite site;
-    m->setSite(&site);
-    test::ScriptedUi ui;
+TEST_F(MeterDiscarded, CarryOversIntoTheSelectedElementWithoutRangeRedrawOrReport) {
+    const auto firstFill = m->Panels[0].FillStartColor;
+    const auto firstSpan = m->Annulars[0].SpanAngle;
+    const int repaints = site.repaintCount();
     struct Case {
         const char* name;
         Variant value;
@@ -72,46 +98,41 @@
         {"AnnularEndAngle", Variant(-30.0), "AnnularSpanAngle", 30}, // start 0
     };
     for (const Case& c : cases) {
-        // One OK is queued for the one message each setter shows.
-        ui.answer(vbOK);
-        Put(*m, c.name, c.value);
+        PutDiscarded(c.name, c.value);
         EXPECT_EQ(Get(*m, c.current).toDouble(), c.expected) << c.name;
-        // The discarded getter still reads 0 after its setter has run.
-        EXPECT_EQ(Get(*m, c.name).toDouble(), 0) << c.name;
-        ASSERT_EQ(ui.count(), 1u) << c.name;
-        EXPECT_EQ(ui.last().prompt, DiscardedMeterMessage(QString::fromLatin1(c.name)));
-        EXPECT_EQ(ui.last().style, vbOKOnly);
-        // Clears the record so the next case counts only its own message.
-        ui.clear();
+        EXPECT_EQ(ui.count(), 1u) << c.name; // reading the current property shows nothing
     }
     EXPECT_EQ(m->Panels[1].FillStartColor, ArgbColor(0xFFFF0000u)); // the selected panel
     EXPECT_EQ(m->Annulars[1].SpanAngle, 30);
+    // The elements that are not selected keep their values.
+    EXPECT_EQ(m->Panels[0].FillStartColor, firstFill);
+    EXPECT_EQ(m->Annulars[0].SpanAngle, firstSpan);
     // Neither the carried values nor the messages reach the site as changes or requests.
     EXPECT_TRUE(site.changes().isEmpty());
     EXPECT_TRUE(site.requests().isEmpty());
+    EXPECT_EQ(site.repaintCount(), repaints);
+}
 
+TEST_F(MeterDiscarded, WithoutCarryOverTheMessageAtMost) {
     // PanelBorderLight does nothing at all; the others without a carry-over only show.
     Put(*m, "PanelBorderLight", Variant(1.0));
     EXPECT_EQ(ui.count(), 0u);
-    ui.answer(vbOK);
-    // AnnularOuter has no carry-over. It only shows its message.
-    Put(*m, "AnnularOuter", Variant(0.9));
-    EXPECT_EQ(ui.count(), 1u);
-    ui.clear();
-    // Empty lists: the message only.
+    for (const char* name : {"AnnularOuter", "PanelMin", "PanelDirection"})
+        PutDiscarded(name, Variant(0.9));
+    EXPECT_TRUE(site.changes().isEmpty());
+    EXPECT_TRUE(site.requests().isEmpty());
+}
+
+TEST_F(MeterDiscarded, EmptyListsShowTheMessageOnly) {
     Put(*m, "AnnularNum", Variant(std::int32_t(0)));
     Put(*m, "TicNum", Variant(std::int32_t(0)));
     // Forgets the changes the count setters above sent to the site.
     site.clear();
-    ui.answer(vbOK);
-    ui.answer(vbOK);
-    Put(*m, "AnnularColor", Variant(std::int32_t(5)));
-    Put(*m, "TicEndAngle", Variant(5.0));
-    EXPECT_EQ(ui.count(), 2u);
+    PutDiscarded("AnnularColor", Variant(std::int32_t(5)));
+    PutDiscarded("TicEndAngle", Variant(5.0));
     EXPECT_TRUE(m->Annulars.empty());
     EXPECT_TRUE(site.changes().isEmpty());
-    // Detaches the site before the RecordingSite on the stack is destroyed.
-    m->setSite(nullptr);
+    EXPECT_TRUE(site.requests().isEmpty());
 }
 
 } // namespace
